One test walks through the whole Edit > Differences window: the wait before any run, the tree, the filter, Save Report, the results box and a failed run. A fatal failure early in it hides everything after it, and its name does not say which behaviour broke. Give each behaviour a test that stands alone and keep the present checks. Also cover what is missing: opening the window after a run, Save Report being enabled after a good run, a kind and words that match together, saving over an empty file or into a missing folder, and a linked file staying unchanged.

TheDifferencesTreeShowsEachDifferenceOnceAndSavesItsReport is one test with about six subjects. It opens the window before any run, runs the sample pair over every kind and reads the tree. It then sets filters, saves three formats, tries a foreign file and a link, compares the results box with a second window's, and finally makes a run fail and recover. Between them, the later stages use the window, the differences pointer, the tree pointer and the report text left by the stages before them.

That chain is the weakness. A fatal assertion ends the whole test, and several of them stand in the middle. If QFile::link cannot create link.html, for instance, the ASSERT_TRUE around it returns. The comparison with the plain window and the whole failed-run section then never execute, although neither has anything to do with links. The test's name mentions only the tree and the report, so a broken recovery after a failed run is reported under a name that points elsewhere.

All the stages really share is a starting point: a main window with Sales Live and Sales Test chosen and the differences window open. That belongs in a fixture, so I derive MainWindowDifferencesTest from MainWindowTest. Its SetUp makes the window, chooses the pair, triggers the menu item and looks up the differences window and the tree. The two lookups are fatal assertions in SetUp, so a missing widget stops that test before its body can dereference null.

The main window cannot be a plain member of the fixture. Members are constructed before SetUp runs, and a main window fills its lists when it is created, so it would find no data sources. I hold it in a std::unique_ptr and create it after MainWindowTest::SetUp has stored the two sources. Members of the derived fixture are also destroyed before those of its bases, so the window goes away while the test's registry store still exists.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the later stages, and the filter could still not be run without the saving. Separate tests on a fixture solve both problems. The price is that most of them run the comparison again, which is probably cheap on the small sample databases.

The run itself becomes a helper, RunEveryKind, which triggers All and expects exactly one box. It contains a fatal assertion, and such an assertion returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an empty tree after a run that did not finish. A smaller helper, Run, returns the boxes, because the failed-run test expects none where the others expect one.

I name the fixture after the main window rather than simply after the differences. GoogleTest refuses two different fixture classes under the same suite name in one program, and a short name could probably collide with one used by another test source. The longer name also shows that the window is reached through the main window's menu.

Splitting also makes some gaps easy to see. The state of cmdSaveReport is checked twice today, and both checks are EXPECT_FALSE: before any run and after the failed one. A window that never enabled the button would pass. I add the opposite expectation after a good run, and again after the run that follows a failure.

The filter table has a similar hole. Its only row that gives both a kind and words is Check with phone, which expects 0 rows. A filter that hid everything whenever both were set would give 0 there and pass. The new rows Field with phone and Field with NOCASE each expect 1. Under that faulty filter they would give 0 and fail. The values follow from the tree: the phone row is the field Phone, and NOCASE stands among the values of the field Name. Index with orders expects 0, because the single row found for orders is the missing table itself.

The link check is weaker than it looks. The foreign file is compared with "mine\n" before the link is made, and after the attempt only the message is examined. Suppose SaveTo answered that the path is a link but had already written the page through it: the present lines would pass, with the notes file now holding HTML. Reading the file once more after the refusal gives that HTML instead of "mine\n", so the same fault fails.

The order of opening matters too. Today the differences window is always opened before the run, so the tree is only ever filled while the window exists. The main window keeps what its last run found for this purpose, and a user is at least as likely to compare first and look afterwards. A new test does that, expects the same six rows, and triggers the menu item a second time to pin down that it leads to the one window rather than a second copy.

SaveTo is documented to replace an empty file as well as a report, and to answer in one line when it cannot write. The present lines exercise neither for this window. I add a loop over the three formats that saves over an empty file and expects it to have content, then saves into a folder that does not exist. For the second case I expect a reason without a line break and no file. I leave the wording open, because the one-line answer is the contract I can rely on here.

A save before any run deserves the same treatment. After a failed run the text begins with "there is no report", and I keep that check as it is. For the window that has seen no run I expect only a reason and no file, since the exact words of that case are not fixed by any check I have. An empty tree is part of the same starting state, so that test checks it as well.

The remaining expectations move without being loosened. The comparison with the plain window keeps its index line as evidence that All was stored, and the failed-run test keeps the header texts, the refusal to save and the column width. The save test still writes every format twice, so replacing its own files stays covered. Nothing outside the test code has to change. What still has to be confirmed by running is the column-width check, which depends on the layout on the offscreen platform, although the sequence of a good, a failed and another good run stays the same.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dataaccess/data_engine.h"
 #include "dataaccess/snapshot.h"
@@ -339,32 +341,80 @@
   return rows;
 }
 
-// Edit > Differences..., appended after the menu's items: the last run's differences as a tree,
-// each once, both values side by side, the risky ones marked; a filter by kind and by words;
-// Save Report in three formats, never over a file that is not a report; a failed run empties it
-// and says why. The results box keeps the report exactly as a run without the tree.
-TEST_F(MainWindowTest, TheDifferencesTreeShowsEachDifferenceOnceAndSavesItsReport) {
+// Edit > Differences... opened over the sample pair before any run. Its window stays open beside
+// the main window, and each run fills it again.
+class MainWindowDifferencesTest : public MainWindowTest {
+ protected:
+  using Format = DifferencesWindow::ReportFormat;
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Made only now: a window fills its lists from the sources stored above.
+    window_ = std::make_unique<MainWindow>();
+    Child<QComboBox>(*window_, "cboPrimaryDatabase")->setCurrentText("Sales Live");
+    Child<QComboBox>(*window_, "cboSecondaryDatabase")->setCurrentText("Sales Test");
+    MenuItem(*window_, "&Differences...")->trigger();
+    // Without a name findChild returns the first DifferencesWindow child found.
+    differences_ = window_->findChild<DifferencesWindow*>();
+    ASSERT_NE(differences_, nullptr);
+    tree_ = Child<QTreeWidget>(*differences_, "tvwDifferences");
+    ASSERT_NE(tree_, nullptr);
+  }
+
+  // Runs the comparison and returns the boxes it showed.
+  std::vector<test_support::ShownBox> Run() {
+    return RunThroughModals([&] { window_->CompareDatabases(); });
+  }
+
+  // All asks the run for every kind, so indexes and checks appear in the tree.
+  void RunEveryKind() {
+    MenuItem(*window_, "&All")->trigger();
+    // One box, the run's summary, is expected.
+    ASSERT_EQ(Run().size(), 1u);
+  }
+
+  // The report as the results box holds it.
+  QString Report() const { return Child<QPlainTextEdit>(*window_, "txtResults")->toPlainText(); }
+
+  std::unique_ptr<MainWindow> window_;
+  DifferencesWindow* differences_ = nullptr;  // owned by window_, as is the tree
+  QTreeWidget* tree_ = nullptr;
+};
+
+// Before any run the window says so, its tree is empty, and a save makes no file.
+TEST_F(MainWindowDifferencesTest, BeforeAnyRunThereIsNothingToShowOrSave) {
+  EXPECT_TRUE(differences_->isVisible());
+  EXPECT_TRUE(
+      Child<QLabel>(*differences_, "lblSummary")->text().startsWith("No comparison has run"));
+  EXPECT_EQ(tree_->topLevelItemCount(), 0);
+  EXPECT_FALSE(Child<QPushButton>(*differences_, "cmdSaveReport")->isEnabled());
+  const QTemporaryDir folder;
+  const QString early = folder.filePath("early.txt");
+  EXPECT_NE(differences_->SaveTo(early, Format::kText), QString());
+  EXPECT_FALSE(QFileInfo::exists(early));
+}
+
+// Opened only after a run, the window shows that run; the item always leads to the same window.
+TEST_F(MainWindowTest, TheDifferencesWindowOpenedAfterARunShowsThatRun) {
   MainWindow window;
   Child<QComboBox>(window, "cboPrimaryDatabase")->setCurrentText("Sales Live");
   Child<QComboBox>(window, "cboSecondaryDatabase")->setCurrentText("Sales Test");
-  // Opening the window before any run shows a waiting summary and a disabled Save Report.
-  MenuItem(window, "&Differences...")->trigger();
-  // Without a name findChild returns the first DifferencesWindow child found.
-  auto* differences = window.findChild<DifferencesWindow*>();
-  ASSERT_NE(differences, nullptr);
-  EXPECT_TRUE(differences->isVisible());
-  EXPECT_TRUE(
-      Child<QLabel>(*differences, "lblSummary")->text().startsWith("No comparison has run"));
-  EXPECT_FALSE(Child<QPushButton>(*differences, "cmdSaveReport")->isEnabled());
-
-  // All asks the run for every kind, so indexes and checks appear in the tree.
   MenuItem(window, "&All")->trigger();
-  // One box, the run's summary, is expected.
   ASSERT_EQ(RunThroughModals([&] { window.CompareDatabases(); }).size(), 1u);
-  // The box's report is kept to compare with the saved text file and with a second window.
-  const QString report = Child<QPlainTextEdit>(window, "txtResults")->toPlainText();
-  auto* tree = Child<QTreeWidget>(*differences, "tvwDifferences");
-  const std::vector<TreeRow> rows = TreeRows(tree);
+  for (int round = 0; round < 2; ++round) {
+    MenuItem(window, "&Differences...")->trigger();
+    const auto opened = window.findChildren<DifferencesWindow*>();
+    ASSERT_EQ(opened.size(), 1) << round;
+    EXPECT_TRUE(opened.first()->isVisible()) << round;
+    EXPECT_EQ(TreeRows(Child<QTreeWidget>(*opened.first(), "tvwDifferences")).size(), 6u) << round;
+  }
+}
+
+// The last run's differences as a tree, each once, both values side by side, the risky ones
+// marked.
+TEST_F(MainWindowDifferencesTest, TheTreeShowsEachDifferenceOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  const std::vector<TreeRow> rows = TreeRows(tree_);
   const struct {
     const char* title = nullptr;
     bool marked = false;
@@ -395,42 +445,51 @@
   }
   // Five differences listed above plus one trigger difference make six rows.
   EXPECT_EQ(rows.size(), 6u) << "and the trigger";
-
-  // The filter by kind, and by words, which also find a table by its name.
+}
+
+// The filter by kind, and by words, which also find a table by its name; given both, a row must
+// match both.
+TEST_F(MainWindowDifferencesTest, TheFilterTakesAKindWordsOrBoth) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
   const struct {
     const char* kind;
     const char* words;
     size_t shown;
-  } filters[] = {{"Index", "", 1},  {"Field", "", 2},      {"", "phone", 1}, {"", "orders", 1},
-                 {"", "NOCASE", 1}, {"Check", "phone", 0}, {"", "", 6}};
-  auto* kind = Child<QComboBox>(*differences, "cboKind");
+  } filters[] = {{"Index", "", 1},       {"Field", "", 2},       {"", "phone", 1},
+                 {"", "orders", 1},      {"", "NOCASE", 1},      {"Field", "phone", 1},
+                 {"Field", "NOCASE", 1}, {"Index", "orders", 0}, {"Check", "phone", 0},
+                 {"", "", 6}};
+  auto* kind = Child<QComboBox>(*differences_, "cboKind");
   for (const auto& filter : filters) {
     // An unknown or empty kind gives findData -1, which std::max turns into index 0; the last
     // filter shows index 0 with no words lets all six rows through.
     kind->setCurrentIndex(std::max(0, kind->findData(QString::fromLatin1(filter.kind))));
-    Child<QLineEdit>(*differences, "txtFind")->setText(QString::fromLatin1(filter.words));
-    const std::vector<TreeRow> now = TreeRows(tree);
+    Child<QLineEdit>(*differences_, "txtFind")->setText(QString::fromLatin1(filter.words));
+    const std::vector<TreeRow> now = TreeRows(tree_);
     // Only rows not hidden by their own state or their table's are counted.
     EXPECT_EQ(static_cast<size_t>(std::count_if(now.begin(), now.end(),
                                                 [](const TreeRow& row) { return !row.hidden; })),
               filter.shown)
         << filter.kind << " / " << filter.words;
   }
-
-  // Save Report: the box's text, the JSON of the run, the page; its own files replaced only.
+}
+
+// Save Report: the box's text, the JSON of the run, the page; its own files are replaced.
+TEST_F(MainWindowDifferencesTest, SaveReportWritesEachFormatAndReplacesItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  EXPECT_TRUE(Child<QPushButton>(*differences_, "cmdSaveReport")->isEnabled());
   const QTemporaryDir folder;
-  using Format = DifferencesWindow::ReportFormat;
   const QString text = folder.filePath("r.txt");
   const QString json = folder.filePath("r.json");
   const QString html = folder.filePath("r.html");
   // Two rounds: the second replaces files the window wrote in the first.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(differences->SaveTo(text, Format::kText), QString()) << round;
-    EXPECT_EQ(differences->SaveTo(json, Format::kJson), QString()) << round;
-    EXPECT_EQ(differences->SaveTo(html, Format::kHtml), QString()) << round;
+    EXPECT_EQ(differences_->SaveTo(text, Format::kText), QString()) << round;
+    EXPECT_EQ(differences_->SaveTo(json, Format::kJson), QString()) << round;
+    EXPECT_EQ(differences_->SaveTo(html, Format::kHtml), QString()) << round;
   }
   // The text file holds the box's report exactly.
-  EXPECT_EQ(QString::fromUtf8(component::test_support::FileContents(text)), report);
+  EXPECT_EQ(QString::fromUtf8(component::test_support::FileContents(text)), Report());
   const QJsonObject document =
       QJsonDocument::fromJson(component::test_support::FileContents(json)).object();
   EXPECT_EQ(document["format"].toString(), "vantrel-comparison");
@@ -438,54 +497,92 @@
   const QByteArray page = component::test_support::FileContents(html);
   EXPECT_TRUE(IsHtmlReport(page));
   EXPECT_TRUE(page.contains("CustomerNames"));
+}
+
+// A file that is not a report keeps its content, whether it is named itself or through a link.
+TEST_F(MainWindowDifferencesTest, SaveReportLeavesAForeignFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  const QTemporaryDir folder;
   const QString notes = folder.filePath("notes.txt");
   component::test_support::WriteFileContents(notes, "mine\n");
   // A foreign file is refused in every format, and the check after the loop shows it unchanged.
   for (const Format format : {Format::kText, Format::kJson, Format::kHtml}) {
-    EXPECT_TRUE(differences->SaveTo(notes, format).contains("is not a file Vantrel wrote"));
+    EXPECT_TRUE(differences_->SaveTo(notes, format).contains("is not a file Vantrel wrote"));
   }
   EXPECT_EQ(component::test_support::FileContents(notes), "mine\n");
-  // A link to the foreign file is refused as a link.
+  // A link to the foreign file is refused as a link, and nothing is written through it.
   ASSERT_TRUE(QFile::link(notes, folder.filePath("link.html")));
   EXPECT_TRUE(
-      differences->SaveTo(folder.filePath("link.html"), Format::kHtml).contains("is a link"));
-  {
-    // The results box holds what a window that never opened the tree shows.
-    MainWindow plain;
-    Child<QComboBox>(plain, "cboPrimaryDatabase")->setCurrentText("Sales Live");
-    Child<QComboBox>(plain, "cboSecondaryDatabase")->setCurrentText("Sales Test");
-    ASSERT_EQ(RunThroughModals([&] { plain.CompareDatabases(); }).size(), 1u);
-    EXPECT_EQ(Child<QPlainTextEdit>(plain, "txtResults")->toPlainText(), report);
-    // The plain window's report includes the index line because the All choice was stored by the
-    // first window.
-    EXPECT_TRUE(report.contains("Index: 'UNIQUE (Name)' (CustomerNames)")) << "All was stored";
-  }
-
-  // A failed run empties the tree and says why; the next run fills it again.
-  Child<QComboBox>(window, "cboPrimaryDatabase")->setCurrentIndex(-1);
+      differences_->SaveTo(folder.filePath("link.html"), Format::kHtml).contains("is a link"));
+  EXPECT_EQ(component::test_support::FileContents(notes), "mine\n") << "written through the link";
+}
+
+// An empty file has nothing to lose and is replaced; a folder that does not exist gives a reason
+// in one line and no file.
+TEST_F(MainWindowDifferencesTest, SaveReportFillsAnEmptyFileAndSaysWhenItCannotWrite) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  const QTemporaryDir folder;
+  const struct {
+    Format format;
+    const char* name;
+  } rows[] = {{Format::kText, "r.txt"}, {Format::kJson, "r.json"}, {Format::kHtml, "r.html"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString empty = folder.filePath(QLatin1String(row.name));
+    component::test_support::WriteFileContents(empty, QByteArray());
+    EXPECT_EQ(differences_->SaveTo(empty, row.format), QString());
+    EXPECT_GT(QFileInfo(empty).size(), 0);
+    const QString nowhere = folder.filePath(QStringLiteral("gone/") + QLatin1String(row.name));
+    const QString why = differences_->SaveTo(nowhere, row.format);
+    EXPECT_NE(why, QString());
+    EXPECT_FALSE(why.contains(u'\n')) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+  }
+}
+
+// The results box holds what a window that never opened the tree shows.
+TEST_F(MainWindowDifferencesTest, TheResultsBoxKeepsTheReportOfARunWithoutTheTree) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  const QString report = Report();
+  MainWindow plain;
+  Child<QComboBox>(plain, "cboPrimaryDatabase")->setCurrentText("Sales Live");
+  Child<QComboBox>(plain, "cboSecondaryDatabase")->setCurrentText("Sales Test");
+  ASSERT_EQ(RunThroughModals([&] { plain.CompareDatabases(); }).size(), 1u);
+  EXPECT_EQ(Child<QPlainTextEdit>(plain, "txtResults")->toPlainText(), report);
+  // The plain window's report includes the index line because the All choice was stored by the
+  // first window.
+  EXPECT_TRUE(report.contains("Index: 'UNIQUE (Name)' (CustomerNames)")) << "All was stored";
+}
+
+// A failed run empties the tree and says why; the next run fills it again.
+TEST_F(MainWindowDifferencesTest, AFailedRunEmptiesTheTreeAndTheNextRunFillsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunEveryKind());
+  Child<QComboBox>(*window_, "cboPrimaryDatabase")->setCurrentIndex(-1);
   // A failed run shows no box.
-  EXPECT_TRUE(RunThroughModals([&] { window.CompareDatabases(); }).empty());
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(Child<QLabel>(*differences, "lblSummary")->text(),
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(tree_->topLevelItemCount(), 0);
+  EXPECT_EQ(Child<QLabel>(*differences_, "lblSummary")->text(),
             "The run failed: no primary database is chosen");
-  EXPECT_FALSE(Child<QPushButton>(*differences, "cmdSaveReport")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(*differences_, "cmdSaveReport")->isEnabled());
   // The headers go back to the plain words rather than keeping the last good run's database names.
-  EXPECT_EQ(tree->headerItem()->text(1), "Primary") << "not the last good run's database";
-  EXPECT_EQ(tree->headerItem()->text(2), "Secondary");
+  EXPECT_EQ(tree_->headerItem()->text(1), "Primary") << "not the last good run's database";
+  EXPECT_EQ(tree_->headerItem()->text(2), "Secondary");
   // Saving with no report is refused with an error.
-  EXPECT_TRUE(differences->SaveTo(folder.filePath("after.txt"), Format::kText)
+  const QTemporaryDir folder;
+  EXPECT_TRUE(differences_->SaveTo(folder.filePath("after.txt"), Format::kText)
                   .startsWith("there is no report"));
-  Child<QComboBox>(window, "cboPrimaryDatabase")->setCurrentText("Sales Live");
-  ASSERT_EQ(RunThroughModals([&] { window.CompareDatabases(); }).size(), 1u);
-  EXPECT_EQ(TreeRows(tree).size(), 6u);
+  Child<QComboBox>(*window_, "cboPrimaryDatabase")->setCurrentText("Sales Live");
+  ASSERT_EQ(Run().size(), 1u);
+  EXPECT_EQ(TreeRows(tree_).size(), 6u);
+  EXPECT_TRUE(Child<QPushButton>(*differences_, "cmdSaveReport")->isEnabled());
   // A good run names the secondary source in its header.
-  EXPECT_EQ(tree->headerItem()->text(2), "Secondary: Sales Test");
+  EXPECT_EQ(tree_->headerItem()->text(2), "Secondary: Sales Test");
   // Column 2 must be at least its header's width hint, or a fifth of the viewport when that is
   // smaller.
-  EXPECT_GE(tree->columnWidth(2),
-            std::min(tree->header()->sectionSizeHint(2), tree->viewport()->width() / 5))
+  EXPECT_GE(tree_->columnWidth(2),
+            std::min(tree_->header()->sectionSizeHint(2), tree_->viewport()->width() / 5))
       << "the header that names the database shows where there is room: "
-      << tree->header()->sectionSizeHint(2) << " in " << tree->viewport()->width();
+      << tree_->header()->sectionSizeHint(2) << " in " << tree_->viewport()->width();
 }
 
 // The results box gets what a walk appends in pieces at its paints: every piece arrives once and
